In the to-do list, the keyboard can stop on a section header. Home, or an arrow key that crosses into another section, makes the header current, and Space, Return and Delete then do nothing. The same happens when the current to-do is deleted, or when an empty list fills while it has the focus, because no row is current afterwards. Keyboard moves should always end on a to-do, and a deleted one should hand over to its neighbour. Ctrl+Up and Ctrl+Down should go from section to section, so that a long section need not be walked row by row.

The list mixes two kinds of rows. Some entries hold a to-do and others are section headers whose `todo` is empty. `keyPressEvent` asks `currentTodo()` for something to act on and handles Space, Return, Enter and Delete only if it gets one. Everything else goes to `QListView::keyPressEvent`, which knows nothing of headers and treats each row as a valid place to stop.

Take five rows: 오늘 at row 0, to-do A at row 1, to-do B at row 2, 완료 at row 3 and to-do C at row 4. With B current, Down makes row 3 current. `currentTodo()` then gives null, so Space falls through to the base class and no `toggleRequested` is emitted. Home is worse, since row 0 of a filled list is a header and Home therefore always ends there. A header row probably shows no focus ring either, so the user also loses sight of the focus.

The second gap is in the reset handlers. They keep the id of the current to-do and make it current again if `rowOf` finds it. That is right for a to-do that was completed and moved to another section. When the to-do has been deleted, `rowOf` gives -1, the handler does nothing, and the present comment says that the current index is left to the reset. After a model reset that means no current row. Someone who removes several to-dos with the Delete key has to find the place again after each one.

There is a related case in `focusInEvent`. Its comment promises that a focused list always has a row for the keys to act on, but that code runs only when the focus arrives. If the list is empty at that moment and is filled later, it keeps the focus and still has no current to-do.

The textbook solution for headers would be to override `flags` in the model or `moveCursor` in the view. Both need a new declaration in the class, and I would like to keep the class interface as it is. Reimplementing each navigation key in `keyPressEvent` is possible too, but then I would have to repeat the page arithmetic that `QListView` already does well.

So I let the base class make its move and correct the result. I read the current row before and after `QListView::keyPressEvent`. If it has changed, I look for the nearest to-do from the new row. This covers the arrows, Home, the page keys and typed search with one rule. A key that does not move the current row causes no correction and no scrolling.

The direction of the search matters. After Up or Page Up it runs upwards first, so Up from C passes the 완료 header and reaches B. After any other key it runs downwards first, so Home goes from row 0 to row 1, and a typed search that matches a header ends on the first to-do of that section. If the first direction has no to-do, the search turns round. Up from A moves to row 0, finds nothing above and comes back to A.

The same search serves the other two places. `todoRowNear` clamps the row it starts from into the list and returns -1 if there is no to-do at all. `focusInEvent` can call it with row 0 in place of its own loop, and it still picks the first to-do. The reset handler can call it with the row that the deleted to-do had.

For the deleted to-do I considered keeping the ids of all its neighbours and choosing the first that survives. The row number is enough for a single deletion and much simpler. If A is deleted from row 1, B moves up to row 1 and becomes current. If C is deleted, the 완료 header goes with it and three rows remain, so the kept row 4 is clamped to 2, which is B. If a rebuild changes many rows at once, the choice is only approximate, but it is still a to-do near the old place.

The row has to survive from `modelAboutToBeReset` to `modelReset`. Rather than give the class another member, I connect the second handler inside the first with `Qt::SingleShotConnection` and capture the row by value. Each reset then has its own handler, which disconnects itself after it runs. The handler is still connected after `setModel` has made its connections, so it runs after the view has dropped the old current index, as the present one does. The file already relies on Qt 6, because it reads `event->position()` from mouse events, and this connection type exists from Qt 6.0.

If the kept to-do is still listed, it stays the first choice, so completing one with Space keeps following it into its new section. If there was no current to-do, the handler chooses one only when the list has the focus. A list that nobody has entered therefore gets no current row from a refresh, and `focusInEvent` still does that job on arrival.

For moving by section I take Ctrl+Up and Ctrl+Down, which today go to the base class like any other key. `sectionStart` goes to the first to-do after the next header. Upwards it starts two rows above the current one, which skips the header directly above a section's first to-do. From B at row 2 it finds the header at row 0 and gives A. From C at row 4 it skips row 3, finds row 0 and also gives A, while Ctrl+Down from A gives C. At either end it returns the row it was given. It relies on a header always being followed by a to-do, which holds because `setSections` gives an empty section no header.

Since headers can no longer be current, they would not be scrolled into view for their own sake. When a key move ends on the first to-do of a section, `goToRow` therefore scrolls to the header first and then to the to-do. The to-do comes last so that it wins if the viewport is too small for both. Callers that use `scrollToTodo`, `cardRectOf` or `rowOf` are not involved, because the rows and their order stay the same.

A test should build the five rows above and check the current row after Down from B, Up from C, Up from A and Home, then check that Space emits `toggleRequested` for the right to-do. It should also check both section keys at both ends of the list. For the resets it should delete a to-do from the middle, delete the last one, empty the list completely, and fill an empty list that has the focus. One more case should complete the current to-do and confirm that it is still the current one after it has moved.

@@ -451,6 +451,48 @@
 
 // ---- view -------------------------------------------------------------------------------------
 
+namespace {
+
+// The to-do row closest to `row`, itself included: first in the given direction, then in the
+// other one. A row outside the list counts as its nearest end; -1 when the list has no to-do.
+int todoRowNear(const TodoListModel& model, int row, bool down)
+{
+    const int count = model.rowCount();
+    const int start = std::clamp(row, 0, std::max(0, count - 1));
+    for (const int step : {down ? 1 : -1, down ? -1 : 1}) {
+        for (int at = start; at >= 0 && at < count; at += step)
+            if (model.entry(at).todo)
+                return at;
+    }
+    return -1;
+}
+
+// The first to-do of the next section, or going up, of the to-do's own section and from there of
+// the one before. `row` is a to-do's row and is returned when there is no such section.
+int sectionStart(const TodoListModel& model, int row, bool down)
+{
+    const int count = model.rowCount();
+    // Going up skips the row directly above: if that is a header, `row` is already the first.
+    for (int at = down ? row + 1 : row - 2; at >= 0 && at < count; at += down ? 1 : -1)
+        if (!model.entry(at).todo)
+            return at + 1; // a header always has a to-do below it
+    return row;
+}
+
+// Makes a to-do's row current and visible, together with the header when it is the first of its
+// section, since the header itself never becomes current.
+void goToRow(QListView& view, const TodoListModel& model, int row)
+{
+    if (row < 0)
+        return;
+    if (row > 0 && !model.entry(row - 1).todo)
+        view.scrollTo(model.index(row - 1));
+    view.setCurrentIndex(model.index(row));
+    view.scrollTo(model.index(row));
+}
+
+} // namespace
+
 TodoListView::TodoListView(QWidget* parent)
     : QListView(parent)
     , model_(new TodoListModel(this))
@@ -466,8 +508,9 @@
     model_->setDescriber([delegate = delegate_](const Todo& todo) { return delegate->accessibleText(todo); });
     // No rows are selected; the current index alone tells the keys which to-do to act on.
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab reaches the list; the arrows walk its rows, Space completes or reopens, Return edits,
-    // Delete removes and the menu key opens the row's menu, as the mouse does.
+    // Tab reaches the list; the arrows walk its to-dos and pass over the headers, with Ctrl they go
+    // from section to section. Space completes or reopens, Return edits, Delete removes and the
+    // menu key opens the row's menu, as the mouse does.
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -480,16 +523,24 @@
 
     // The keys act on the same to-do after the list is rebuilt (completing one moves it).
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // Keeps the current to-do's id before the rows are replaced.
+        // Keeps the current to-do's id and row before the rows are replaced.
         const Todo* current = currentTodo();
         keptCurrentId_ = current ? std::optional<std::string>(current->id.text()) : std::nullopt;
-    });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // After the rebuild, the same to-do becomes current again wherever it moved. If it is
-        // gone, the current index is left to the reset.
-        if (keptCurrentId_)
-            if (const int row = model_->rowOf(*keptCurrentId_); row >= 0)
-                setCurrentIndex(model_->index(row));
+        const int keptRow = current ? currentIndex().row() : -1;
+        // Connected anew for each reset, so the handler carries the row of its own reset.
+        connect(
+            model_, &QAbstractItemModel::modelReset, this,
+            [this, keptRow] {
+                // After the rebuild, the same to-do becomes current again wherever it moved. If it
+                // is gone, the to-do now nearest to its old row takes over. Without a current to-do
+                // before, a focused list starts at its first one.
+                int row = keptCurrentId_ ? model_->rowOf(*keptCurrentId_) : -1;
+                if (row < 0 && (keptRow >= 0 || hasFocus()))
+                    row = todoRowNear(*model_, keptRow, true);
+                if (row >= 0)
+                    setCurrentIndex(model_->index(row));
+            },
+            Qt::SingleShotConnection);
     });
 
     // The ring grows or fades over 300 ms.
@@ -628,19 +679,23 @@
 {
     // A focused list always has a row for the keys to act on and the ring to show.
     if (!currentTodo())
-        for (int row = 0; row < model_->rowCount(); ++row)
-            if (model_->entry(row).todo) {
-                // The first to-do row, skipping headers.
-                setCurrentIndex(model_->index(row));
-                break;
-            }
+        // The first to-do row, skipping headers.
+        if (const int row = todoRowNear(*model_, 0, true); row >= 0)
+            setCurrentIndex(model_->index(row));
     QListView::focusInEvent(event);
 }
 
 void TodoListView::keyPressEvent(QKeyEvent* event)
 {
     const Todo* todo = currentTodo();
-    // Only unmodified keys act here. Arrows and all other keys go to QListView's handling.
+    // Ctrl+Up and Ctrl+Down go by section; at either end the current row stays.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (todo && vertical && event->modifiers() == Qt::ControlModifier) {
+        goToRow(*this, *model_, sectionStart(*model_, currentIndex().row(), event->key() == Qt::Key_Down));
+        return;
+    }
+    // Only unmodified keys act on the to-do. Plain arrows and all other keys go to QListView's
+    // handling below.
     if (todo && event->modifiers() == Qt::NoModifier) {
         // The copy is taken before emitting, since a handler can rebuild the rows.
         const Todo copy = *todo;
@@ -659,7 +714,15 @@
             break;
         }
     }
+    const int before = currentIndex().row();
     QListView::keyPressEvent(event);
+    // QListView also stops on headers. A move that ends on one goes on to the next to-do: upwards
+    // after Up and Page Up, else downwards, so Home gives the first to-do.
+    const int now = currentIndex().row();
+    if (now >= 0 && now != before) {
+        const bool down = event->key() != Qt::Key_Up && event->key() != Qt::Key_PageUp;
+        goToRow(*this, *model_, todoRowNear(*model_, now, down));
+    }
 }
 
 void TodoListView::contextMenuEvent(QContextMenuEvent* event)
